The flood detector takes its least flood and its calm period as constructor arguments, yet the tests only ever build it with 64 connections and one second. A detector that ignored either argument would still pass. The tests should also cover a lower and a higher least, a shorter and a longer calm, and a peak one connection short of the least, including after the memory went back.

The loop builds each detector as `FloodGone gone(64, 1s)`, so every row of the table runs with the same two values. Both are constructor parameters, and the header describes the result in terms of them: the most held must be at least `leastFlood`, and what is held must stay at most an eighth of that most for `calm`. If the implementation used a fixed 64 or a fixed second in place of either member, no row could tell the difference. That is the gap I want to close, along with the edge at one connection below the least.

I let each case carry its own `leastFlood` and `calm`, and the loop passes those to the constructor. A second test with its own table would also work, but it would need the same step loop, including the handling of a step that goes to `trimmed`. Putting the two fields last in `Case`, with default member initializers of 64 and `1s`, means the rows already there need no rewriting and still get the same detector. Only rows that need other values name them.

Two examples show the effect. With 64 connections at 0 ms and none at 100 ms, the present constructor arguments give 1100 ms. If the case asks for a least of 65, the same counts must give no time at all, because the peak never reaches the least. With 2000 connections at 0 ms and none at 3000 ms, the present arguments give 4000 ms, while a calm of 250 ms must give 3250 ms.

The edges deserve exact numbers. With a least of 16, a peak of 16 counts and a peak of 15 does not, and an eighth of 16 is 2, so 2 left is low while 3 left is not. For the longer calm of five seconds, I let the count rise to 400 two seconds after the first low. The wait has to restart from the next low at 5100 ms, which gives 10100 ms. Two more sequences go through `trimmed` with a least of 16 and a calm of 250 ms: a later peak of 16 gives 6250 ms, and a later peak of 15 gives none. They pin down that both settings still apply once the memory has gone back.

The comments have to follow. The one above the test states 64 connections and one second as if they were fixed, and the one on `goneAt` adds one second to the first low count. Both should describe these as defaults, while the worked values for a peak of 2000 remain correct for a one-second calm. The expected times come from the rule documented in the header, and the detector itself needs no change. Because time is passed in with each count, even the five-second calm adds no waiting to the test.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Floods are at least 64 connections; once gone, what is left has stayed low for a second.
+// Unless a case says otherwise, floods are at least 64 connections; once gone, what is left has
+// stayed low for a second.
 TEST(FloodGone, TheMemoryGoesBackOnceWhatAFloodLeftStayedLowWhateverFewConnectionsStay) {
     struct Step {
         // A step without a count goes to `trimmed`, which takes no time, so its `at` only helps
@@ -27,10 +28,13 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        // The first low count plus one second. A peak of 2000 makes 250 the highest low count, so
-        // 250 at 3000 ms gives 4000 ms, while 251 gives none. A rise to 400 restarts the wait: low
-        // again at 3600 ms gives 4600 ms.
+        // The first low count plus `calm`. With the default calm, a peak of 2000 makes 250 the
+        // highest low count, so 250 at 3000 ms gives 4000 ms, while 251 gives none. A rise to 400
+        // restarts the wait: low again at 3600 ms gives 4600 ms.
         std::optional<milliseconds> goneAt;
+        // What the detector is made with; a case names these only where it needs other values.
+        std::size_t leastFlood = 64;
+        milliseconds calm = 1s;
     };
     const Case cases[] = {
         {"the phone's own tries are no flood", {{1, 0ms}, {0, 10ms}, {2, 20ms}, {0, 30ms}}, std::nullopt},
@@ -48,9 +52,22 @@
          {{2000, 0ms}, {200, 3000ms}, {std::nullopt, 4000ms}, {210, 5000ms}}, std::nullopt},
         {"a new flood after the memory went back", {{2000, 0ms}, {1, 3000ms}, {std::nullopt, 4000ms}, {100, 5000ms}, {0, 6000ms}},
          7000ms},
+        {"one connection short of the least flood", {{63, 0ms}, {0, 100ms}}, std::nullopt},
+        {"a lower least, just reached", {{16, 0ms}, {0, 100ms}}, 1100ms, 16},
+        {"a lower least, one connection short", {{15, 0ms}, {0, 100ms}}, std::nullopt, 16},
+        {"a lower least, an eighth of the most left", {{16, 0ms}, {2, 100ms}}, 1100ms, 16},
+        {"a lower least, more than an eighth left", {{16, 0ms}, {3, 100ms}}, std::nullopt, 16},
+        {"a higher least, one connection short", {{64, 0ms}, {0, 100ms}}, std::nullopt, 65},
+        {"a shorter calm", {{2000, 0ms}, {0, 3000ms}}, 3250ms, 64, 250ms},
+        {"a longer calm, back before it is over: from when it fell again",
+         {{2000, 0ms}, {1, 3000ms}, {400, 5000ms}, {1, 5100ms}}, 10100ms, 64, 5s},
+        {"after the memory went back, a new flood by the same least and calm",
+         {{2000, 0ms}, {1, 3000ms}, {std::nullopt, 3250ms}, {16, 5000ms}, {0, 6000ms}}, 6250ms, 16, 250ms},
+        {"after the memory went back, one connection short of the same least",
+         {{2000, 0ms}, {1, 3000ms}, {std::nullopt, 3250ms}, {15, 5000ms}, {0, 6000ms}}, std::nullopt, 16, 250ms},
     };
     for (const auto& c : cases) {
-        LocalHistoryLink::FloodGone gone(64, 1s);
+        LocalHistoryLink::FloodGone gone(c.leastFlood, c.calm);
         // Kept across steps so that a trim can repeat the last count told.
         std::size_t held = 0;
         for (const Step& step : c.steps) {
